BM_Refuse in the refusal benchmark does two jobs in one body: it times the refusal, then carries all the process and pipe handling that measures peak memory. Its early exit for a failed pipe silently decides which counters get reported. Both benchmarks also prepare the sparse file in one step and work out its path again in another, so the two steps have to agree. Separate the memory measurement from the timing, and let preparing the file be enough to know where it is. Benchmark names, counters and their values must stay as they are.

BM_Refuse currently holds two measurements. The first is the usual loop over state, which calls DecodeImageFile and marks the run as an error if the status is Ok. The second starts at int fds[2]: it opens a pipe, forks, and ends by turning grown into the peak_added_MiB counter. Only the loop and the two counter lines concern the benchmark state. Everything between them is process plumbing that needs nothing but the path, yet a reader has to get through it to see what the benchmark reports.

The bare return after ::pipe fails shows the cost of this mixing. It looks like ordinary error handling, but it also skips both counter assignments at the far end of the function, including file_GiB, which has nothing to do with the pipe. I want to keep that outcome and make it explicit at the point where the counters are set.

The second awkwardness is the pair EnsureSparse and PathOf. EnsureSparse computes the path through PathOf, uses it and throws it away, and then each benchmark calls PathOf to compute it again. Nothing ties the two calls together: a benchmark could ask for the path without having prepared the file. If EnsureSparse returns the path, a caller that has the path also has the file. PathOf then has no job of its own, so its expression moves into EnsureSparse. Both ways out of that function, the file already having the right size and the file just written, have to return the path; qFatal ends the program in the remaining case.

For the memory part I take a function PeakAddedKiB that receives the path and returns std::optional<long>. A plain long with -1 for every failure would be shorter, but -1 already has a meaning here: it is the fallback value of grown when the child delivers no figure, and today it still reaches the counter. Folding the pipe failure into -1 would make a counter appear where there is none now. Passing benchmark::State into the helper would avoid the optional, but it would keep the two concerns tied together. The optional needs the <optional> header and nothing else new.

The results work out the same. If the child reports 2048, the present lines set peak_added_MiB to 2048 / 1024, which is 2, and file_GiB to 6; the new lines get an optional holding 2048 and set the same two values. If grown falls back to -1, the present lines set peak_added_MiB to -1 / 1024, about -0.001, and so do the new ones, because an optional holding -1 still counts as having a value. If ::pipe fails, neither version sets either counter.

The paths work out the same too. For kZeros, EnsureSparse and PathOf both arrive at Folder() followed by a slash and x.png, and for kPngHeader at the same folder with header.png. The returned path is that same string, so BM_OpenAndReadHead encodes the same name and opens the same file as before.

Order matters in one respect. The fork happens after the timing loop, so the child inherits a process that has already refused the file. Measuring before the loop could change the figure, because memory the decoder keeps between calls would then count as added. I therefore call PeakAddedKiB after the loop. The child must also still finish inside the helper and never return into BM_Refuse; I leave its branch untouched, and it probably ends with _exit, which is worth confirming when reading the result.

The counter names have to survive exactly, since Reporter probably looks up peak_added_MiB by name for its summary. A separate unit test makes little sense for a benchmark program. The useful check is to run it and confirm that the benchmarks keep their names, that each refusal still carries peak_added_MiB and file_GiB, and that a forced pipe failure still leaves both counters out.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,17 +38,16 @@
 const Sparse kZeros{"x.png", NoHead};
 const Sparse kPngHeader{"header.png", PngHead};
 
-QString PathOf(const Sparse& s) { return Folder() + QLatin1Char('/') + QLatin1String(s.name); }
-
-// A 6 GB file whose blocks are holes: it costs no disk space.
-void EnsureSparse(const Sparse& s)
+// Makes sure of a 6 GB file whose blocks are holes (it costs no disk space); returns its path.
+QString EnsureSparse(const Sparse& s)
 {
     QDir().mkpath(Folder());
-    const QString path = PathOf(s);
+    const QString path = Folder() + QLatin1Char('/') + QLatin1String(s.name);
     if (QFile(path).size() == (qint64(6) << 30))
-        return;
+        return path;
     if (!fixtures::WriteFile(path, s.head()) || ::truncate(QFile::encodeName(path).constData(), off_t(6) << 30) != 0)
         qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 long StatusKiB(const char* field)
@@ -63,8 +63,7 @@
 // The floor: what every decoder must do before it knows anything about the file.
 void BM_OpenAndReadHead(benchmark::State& state, Sparse s)
 {
-    EnsureSparse(s);
-    const QByteArray name = QFile::encodeName(PathOf(s));
+    const QByteArray name = QFile::encodeName(EnsureSparse(s));
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         char head[8];
@@ -73,20 +72,13 @@
     }
 }
 
-// The refusal, and in a fresh child process the resident memory it added at its peak.
-void BM_Refuse(benchmark::State& state, Sparse s)
+// The resident memory that refusing the file adds at its peak, measured in a fresh child process:
+// -1 when the child reported nothing, no value when there was no pipe to report through.
+std::optional<long> PeakAddedKiB(const QString& path)
 {
-    EnsureSparse(s);
-    const QString path = PathOf(s);
-    for (auto _ : state) {
-        const TDecodeResult r = DecodeImageFile(path);
-        if (r.status == TDecodeStatus::Ok)
-            state.SkipWithError("the file loaded");
-        benchmark::DoNotOptimize(r.status);
-    }
     int fds[2];
     if (::pipe(fds) != 0)
-        return;
+        return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -103,8 +95,23 @@
         grown = -1;
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    state.counters["peak_added_MiB"] = double(grown) / 1024;
-    state.counters["file_GiB"] = 6;
+    return grown;
+}
+
+// The refusal, with the memory it adds at its peak among the counters.
+void BM_Refuse(benchmark::State& state, Sparse s)
+{
+    const QString path = EnsureSparse(s);
+    for (auto _ : state) {
+        const TDecodeResult r = DecodeImageFile(path);
+        if (r.status == TDecodeStatus::Ok)
+            state.SkipWithError("the file loaded");
+        benchmark::DoNotOptimize(r.status);
+    }
+    if (const std::optional<long> grown = PeakAddedKiB(path)) {
+        state.counters["peak_added_MiB"] = double(*grown) / 1024;
+        state.counters["file_GiB"] = 6;
+    }
 }
 
 class Reporter : public benchmark::ConsoleReporter {
